The sub-voxel teeth surface takes in every place where the full-resolution CT drops from the teeth level, so an isolated speck of noise, or a crumb of calcified tissue of a few voxels lying in soft tissue, becomes surface just as a crown does. A fit or an implant gap measured near such a speck can then be answered from it instead of from a tooth. Bright specks of at most half a cubic millimetre, joined to nothing else as bright, should not count as surface. Larger pieces, and anything touching metal or reaching the border of the searched region, should stay.

The builder collects one list of crossings per slice, and for each crossing it remembers in `outer_of` the low voxel it leads into. After the parallel scan it goes through these crossings and drops those whose low voxel belongs to a small closed pocket, such as a pulp chamber. That is the only filter between a crossing and the `all` vector. It looks at the dark side of the crossing and never asks what lies on the bright side.

A speck therefore passes. Take a CT with 0.25 mm voxels and one voxel above `thr`, surrounded by soft tissue below `low`. For a crossing out of that voxel `beyond` is 1, so the recorded outer voxel is the soft-tissue neighbour. The pocket search starts there, spreads through the soft tissue until it meets the crop's border or exceeds `pocket_max`, and reports no pocket. The crossing goes into `all` with the same standing as one on a molar.

This matters because the surface serves nearest-point queries. The fits, the fit check and the implant gap all go through `DistanceMap::fine`, and a single stray point that is nearer than the real tooth decides the answer for that query. For an implant gap, which reports a smallest clearance, one false point is enough to give a wrong number.

The remedy mirrors the pocket rule on the other side: a connected bright island that is small and closed is no surface. I need the bright voxel of each crossing, so the scan records its crop index in `inner_of`, in step with `outer_of`. The existing flood already has the right structure, namely a size cap, a verdict of open at the crop's border, and a `state` array that lets each region be judged once. I turn it into `closed`, which takes the largest size, the number of neighbours and the test for belonging, and I define `pocket` and `speck` on top of it. A second copy of the search would be the alternative, and the two would drift apart.

Both searches can share one `state` array, because no voxel belongs to both kinds: `low` is the mean of the soft-tissue level and `thr`, and `thr` is taken above the soft-tissue level, so a value below `low` is never above `thr`. Sharing does require one change of order. The present loop treats any neighbour in state 1 as proof that the pocket is open before it looks at that neighbour's value. With teeth voxels also marked 1, a pulp chamber beside its own dentin would be called open. The new loop therefore checks first that the neighbour belongs to the region being searched, and only then reads its state. For pockets the verdict is the same as today, since until now only low voxels were ever marked.

Connectivity differs on purpose. Pockets keep the six face neighbours, while specks use all 26, so bright voxels that meet only at an edge or a corner count as one piece. A thin or slanted bit of enamel can easily be joined in just that way, and with six neighbours it could fall apart into crumbs that are each small enough to be dropped. The table `AROUND` lists the faces first, so a count of 6 or 26 selects the set.

The test for belonging to a bright island is `v > thr` alone, without the upper limit that applies to the metal-free map. On that map the teeth voxels beside metal can be only a thin rim. If the search stopped at metal, pieces of that rim would look isolated and their crossings would vanish. Because metal counts as part of the island, a rim on a crown is joined to the whole crown and stays.

The limit is 0.5 mm³, rounded down to whole voxels. At 0.25 mm a voxel is 0.015625 mm³, so `speck_max` is 32. The single voxel above has no bright neighbour, the queue ends with one entry, `closed` returns true and its crossings are dropped. A cube of 4 by 4 by 4 bright voxels has 64 voxels, which is 1 mm³. Its search passes 32 entries, is declared open, and its crossings are kept as they are now.

Coarse data is safe because of the rounding down. With voxels of 1 mm the limit becomes 0, so even a single bright voxel exceeds it and nothing is dropped as a speck. An island that touches the border of the crop is also kept, since its true size is not known there; this is the same caution the pocket search applies. If every crossing happened to come from specks, `all` would be empty, and the surface would then most likely behave as one without points, leaving the queries to the shrunk grid.

There is a cost in judgement: a genuine crumb of enamel below half a cubic millimetre that is joined to nothing bright is dropped as well. I accept that, because so small a piece gives a fit almost nothing to hold on to, while a false one can capture queries. The per-slice `counts` are left alone, so the height of the gap between the rows still rests on the same numbers.

The extra work is modest. Each bright region is searched only until it exceeds a few dozen voxels at usual resolutions, and everything visited is marked, so later crossings on the same tooth mostly find their answer in `state`. The speck test runs before the pocket test, and a crossing already rejected needs no pocket search. Since each verdict depends on the connected region and not on the starting voxel, the order does not affect which crossings remain.

A test should place a large bright body and one isolated bright voxel in a phantom and check that no position lies at the lone voxel while those on the body remain. Further cases worth pinning down are a pair of islands just at and just above the limit, a chain of voxels joined only by corners that is long enough to be kept, a thin rim around metal on the metal-free map, and a closed pocket inside a large tooth, which must still be dropped now that both searches share their marks.

@@ -18,6 +18,17 @@
 constexpr double CROP_MARGIN_MM = 3.0;
 // The largest closed pocket inside a tooth (mm^3): more than a molar's pulp chamber with its canals.
 constexpr double POCKET_MM3 = 150.0;
+// The largest lone speck above the teeth level that is no tooth (mm^3): noise and crumbs of calcified
+// tissue; the smallest piece of a crown worth fitting to is larger.
+constexpr double SPECK_MM3 = 0.5;
+// The steps (x, y, z) to the voxels around one: the 6 across a face first, then the 12 across an edge
+// and the 8 across a corner.
+constexpr std::int64_t AROUND[26][3] = {
+    {-1, 0, 0},   {1, 0, 0},   {0, -1, 0},  {0, 1, 0},  {0, 0, -1},  {0, 0, 1},
+    {-1, -1, 0},  {1, -1, 0},  {-1, 1, 0},  {1, 1, 0},  {-1, 0, -1}, {1, 0, -1},
+    {-1, 0, 1},   {1, 0, 1},   {0, -1, -1}, {0, 1, -1}, {0, -1, 1},  {0, 1, 1},
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1},
+    {-1, 1, 1},   {1, 1, 1}};
 // A crossing counts when its inner voxel is teeth and its outer voxel lies clearly below the teeth
 // (below the mean of the soft-tissue and the teeth levels): the enamel-dentin border and noise inside
 // a tooth never reach so low, and neither does bone beside the roots.
@@ -67,12 +78,14 @@
         };
         std::vector<std::vector<Crossing>> per(slices);
         std::vector<std::vector<std::int64_t>> outer_of(slices);  // the crossing's low voxel in the crop
+        std::vector<std::vector<std::int64_t>> inner_of(slices);  // and its teeth voxel
         std::vector<double> counts(slices, 0.0);
         imaging::parallel_for(slices, 1, [&](std::size_t sb, std::size_t se) {
             for (std::size_t si = sb; si < se; ++si) {
                 const std::int64_t z = b0[2] + static_cast<std::int64_t>(si);
                 std::vector<Crossing>& out = per[si];
                 std::vector<std::int64_t>& outer = outer_of[si];
+                std::vector<std::int64_t>& inner = inner_of[si];
                 std::size_t count = 0;
                 for (std::int64_t y = b0[1]; y <= b1[1]; ++y)
                     for (std::int64_t x = b0[0]; x <= b1[0]; ++x) {
@@ -123,6 +136,7 @@
                                 Vec3 nrm{static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(d[2])};
                                 if (len > 0 && -(g[0] * d[0] + g[1] * d[1] + g[2] * d[2]) > 0)
                                     nrm = {-g[0] / len, -g[1] / len, -g[2] / len};
+                                inner.push_back(crop_index(x, y, z));
                                 const int beyond = high || vo < low ? 1 : 2;
                                 outer.push_back(high ? -1 : crop_index(x + beyond * d[0], y + beyond * d[1], z + beyond * d[2]));
                                 out.push_back({{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
@@ -134,12 +148,18 @@
         });
         // Drop the crossings into small closed pockets below the teeth level (the pulp chambers, once
         // the dentin around them counts as teeth): they are no surface a scan or an implant meets.
-        // Each pocket is searched once, from its first crossing, up to the size no pulp reaches.
+        // Drop those out of lone specks above the teeth level as well: they belong to no tooth.
+        // Each pocket or speck is searched once, from its first crossing, up to the size none reaches.
         const double voxel_mm3 = spacing[0] * spacing[1] * spacing[2];
         const std::size_t pocket_max = static_cast<std::size_t>(std::ceil(POCKET_MM3 / voxel_mm3));
-        std::vector<std::uint8_t> state(cw * ch * slices, 0);  // 0 unknown, 1 open, 2 pocket, 3 in search
+        const std::size_t speck_max = static_cast<std::size_t>(std::floor(SPECK_MM3 / voxel_mm3));
+        // 0 unknown, 1 open, 2 closed, 3 in search. One array for both kinds: no voxel is both below
+        // `low` and above `thr`.
+        std::vector<std::uint8_t> state(cw * ch * slices, 0);
         std::vector<std::int64_t> queue;
-        auto pocket = [&](std::int64_t seed) {
+        // Whether the voxels that belong together about `seed`, joined across the first `neighbours`
+        // steps of AROUND, are at most `most` and end within the crop.
+        auto closed = [&](std::int64_t seed, std::size_t most, int neighbours, auto&& belongs) {
             if (seed < 0) return false;
             if (state[static_cast<std::size_t>(seed)] != 0) return state[static_cast<std::size_t>(seed)] == 2;
             queue.assign(1, seed);
@@ -150,26 +170,36 @@
                 const std::int64_t x = b0[0] + at % static_cast<std::int64_t>(cw);
                 const std::int64_t y = b0[1] + (at / static_cast<std::int64_t>(cw)) % static_cast<std::int64_t>(ch);
                 const std::int64_t z = b0[2] + at / static_cast<std::int64_t>(cw * ch);
-                const std::int64_t nb[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
-                for (const auto& q : nb) {
-                    const std::int64_t j = crop_index(q[0], q[1], q[2]);
+                for (int k = 0; k < neighbours; ++k) {
+                    const std::int64_t qx = x + AROUND[k][0], qy = y + AROUND[k][1], qz = z + AROUND[k][2];
+                    const std::int64_t j = crop_index(qx, qy, qz);
+                    // A voxel of the other kind says nothing here, whatever its own state.
+                    if (j >= 0 && !belongs(vox.value(qz, qy, qx))) continue;
                     if (j < 0 || state[static_cast<std::size_t>(j)] == 1) {
                         open = true;
                         break;
                     }
-                    if (state[static_cast<std::size_t>(j)] != 0 || !(vox.value(q[2], q[1], q[0]) < low)) continue;
+                    if (state[static_cast<std::size_t>(j)] != 0) continue;
                     state[static_cast<std::size_t>(j)] = 3;
                     queue.push_back(j);
                 }
-                if (queue.size() > pocket_max) open = true;
+                if (queue.size() > most) open = true;
             }
             for (std::int64_t j : queue) state[static_cast<std::size_t>(j)] = open ? 1 : 2;
             return !open;
+        };
+        auto pocket = [&](std::int64_t seed) {
+            return closed(seed, pocket_max, 6, [&](double v) { return v < low; });
+        };
+        // Metal counts as part of the speck, so the thin rim of teeth level about metal is none; and
+        // voxels that touch at a corner are one piece, so a slanted sliver does not fall apart.
+        auto speck = [&](std::int64_t seed) {
+            return closed(seed, speck_max, 26, [&](double v) { return v > thr; });
         };
         std::vector<Crossing> all;
         for (std::size_t si = 0; si < slices; ++si)
             for (std::size_t k = 0; k < per[si].size(); ++k)
-                if (!pocket(outer_of[si][k])) all.push_back(per[si][k]);
+                if (!speck(inner_of[si][k]) && !pocket(outer_of[si][k])) all.push_back(per[si][k]);
         s.slice_z_.resize(slices);
         for (std::size_t si = 0; si < slices; ++si) s.slice_z_[si] = static_cast<double>(b0[2] + static_cast<std::int64_t>(si)) * spacing[2];
         s.slice_count_ = std::move(counts);
